When another process commits to the database file between two steps of an online backup, SQLite starts the copy again from its first page. Backup keeps using the same step size, so on a file that is written often enough from outside, it copies the first pages over and over and may never finish. A backup should finish even when such commits continue. It may copy more than pagesPerStep pages per step, and so report progress less often, once it has been restarted. Until a restart happens, the requested step size must be respected as it is today.

The loop in Backup calls sqlite3_backup_step with pagesPerStep each time and releases FMutex between calls. This keeps the store usable, because other sessions can run statements on the shared connection in the gaps. Writes through that connection are harmless to the copy, since SQLite applies them to the destination, as the comment above the function says.

Writes from outside that connection are different. When SQLite finds at the start of a step that another connection has changed the source, it discards its position and begins again at page one. The store expects such writers, because its options include a time-out for waiting on another process's lock. Nothing in the loop notices a restart: the step returns SQLITE_OK as usual, onStep receives a smaller done value, and the next step copies the same number of pages as before. If the file needs more steps than fit between two outside commits, the loop has no way to finish.

Take a database of 10000 pages, pagesPerStep of 100, and an outside commit after every step. Today every call ends with done at 100 and total at 10000, for as long as the commits continue. With the new code, the second step also ends at 100, but the restart is recognised and the step size becomes 200. The following steps end at 200, 400, 800, 1600, 3200 and 6400, each detected as a restart. The ninth step may copy 12800 pages, which covers the whole file, so it returns SQLITE_DONE. That assumes the file keeps its size; growth only adds a few more doublings.

I detect a restart from the page counts. A step that returns SQLITE_OK has copied exactly the number of pages it was given, because reaching the end earlier returns SQLITE_DONE. The page where the step began is therefore done minus the step size. If that is less than the done value of the previous successful step, SQLite has gone back to the start. Simply checking whether done failed to increase would not be enough: after the first doubling, a restarted step ends at 200 while the previous one ended at 100, so it would look like progress.

I considered calling sqlite3_backup_step with -1 after a fixed number of restarts, which copies everything left in one call. That also finishes, but it goes straight from short pauses to holding FMutex for the whole copy, and the restart limit would be arbitrary. Doubling uses larger steps only as far as the outside writers make necessary. If commits are occasional, one or two doublings will probably let the copy fit between them. If they are constant, the step eventually covers the whole file, and a single step reads one consistent state of the source, so a commit during it cannot send the copy back.

The cost is that FMutex is held longer in the larger steps, so other sessions on the shared connection wait longer, and an exception from onStep has fewer chances to abandon the backup. I accept this because the alternative is a backup that may run forever, and it applies only after a restart has actually been seen. I don't shrink the step again later, since that could bring back the same endless cycle. The comment above Backup has to state this, because pagesPerStep is now the initial step size and not a fixed one.

The step size and the last position belong together, so I put them in a small class, TPageCopier, in the unnamed namespace. Its Step makes the SQLite call, reads the counts and adjusts the size. The caller still takes the lock around Step, so the page counts are read under FMutex as they are now. The copier only borrows the sqlite3_backup pointer; releasing it stays with Backup, which keeps the existing clean-up order intact.

Steps that return SQLITE_BUSY or SQLITE_LOCKED need care. They say nothing reliable about the position, so Step returns those codes before touching its state. The loop then pauses and tries again with the same size. If an outside commit happened during that pause, the next successful step shows it, because it is compared with the last successful position. Other errors leave the state alone too and are raised as before.

Doubling must not overflow int. pagesPerStep may already be very large, as only values of zero or less are refused, so a size above half the maximum becomes the maximum. The subtraction in the detection is safe, because after SQLITE_OK done is at least the step size. The first step cannot be mistaken for a restart, since the remembered position begins at zero. I leave the values passed to onStep unaltered, so done can still go down after a restart; it honestly shows how much of the current attempt is copied.

A test should open a second connection to the same file and commit a small write from onStep after every step, with a step size well below the page count. Backup should return, and the target should contain the rows committed before its last step. A second test without outside writes should check that done rises by exactly pagesPerStep on each call before the last, so that undisturbed backups keep their short steps. Starting with a pagesPerStep near the int maximum is also worth a check.

@@ -2,6 +2,7 @@
 // temporary file beside the target, which takes the target's name only when complete.
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -11,6 +12,45 @@
 
 namespace ds::server {
 namespace {
+
+// Copies the pages of a started backup and sets the size of its steps. SQLite starts the copy
+// again from the first page when another connection has written to the source since the last step.
+// Each such restart doubles the step, so that the copy comes to fit between two writes, at the
+// latest when one step takes in the whole file. The backup is borrowed, not released here.
+class TPageCopier {
+ public:
+  TPageCopier(sqlite3_backup* backup, int pagesPerStep) : FBackup(backup), FPages(pagesPerStep) {}
+
+  // Copies the next pages and returns SQLite's result code. The caller holds the store's mutex.
+  int Step() {
+    const int rc = sqlite3_backup_step(FBackup, FPages);
+    // A refused or failed step says nothing of the position, so the last good one is kept.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) return rc;
+    const int total = sqlite3_backup_pagecount(FBackup);
+    const int done = total - sqlite3_backup_remaining(FBackup);
+    // A step that leaves pages to copy has copied exactly FPages of them, which tells where it
+    // began: before the end of the last step only when the copy was started again.
+    if (rc == SQLITE_OK && done - FPages < FDone) GrowStep();
+    FDone = done;
+    FTotal = total;
+    return rc;
+  }
+
+  // The pages copied and the pages in all, as of the last step that was not refused.
+  int Done() const { return FDone; }
+  int Total() const { return FTotal; }
+
+ private:
+  void GrowStep() {
+    constexpr int kMaxPages = std::numeric_limits<int>::max();
+    FPages = FPages > kMaxPages / 2 ? kMaxPages : FPages * 2;
+  }
+
+  sqlite3_backup* FBackup;
+  int FPages;
+  int FDone = 0;
+  int FTotal = 0;
+};
 
 // Uses the remove that reports through an error code, since a throw here would replace the error
 // being handled. A file that does not exist is no error.
@@ -26,7 +66,9 @@
 
 // FMutex is held for each step but not around onStep, which may therefore use the store, or raise
 // to abandon the backup. Writes made through the shared connection between steps are carried into
-// the copy by SQLite.
+// the copy by SQLite. Writes of other processes make SQLite start the copy again: pagesPerStep is
+// the size of the steps until then, and later steps are larger so that the backup ends. After a
+// restart onStep is told fewer pages done than before, and it is called less often.
 void TSqliteStore::Backup(const std::filesystem::path& target, int pagesPerStep, const TBackupStepFn& onStep) {
   if (pagesPerStep <= 0) throw EInvalidOperation("The backup step must copy at least one page");
   const std::filesystem::path partial = PartialBackupPath(target);
@@ -50,14 +92,13 @@
       backup = sqlite3_backup_init(dest, "main", FDb->Handle(), "main");
       if (!backup) RaiseSqliteError(dest, sqlite3_errcode(dest), "Cannot start the backup");
     }
+    TPageCopier copier(backup, pagesPerStep);
     for (;;) {
-      int rc, done, total;
+      int rc;
       {
         // Other sessions use the connection between steps, so the backup stays online.
         std::lock_guard lock(FMutex);
-        rc = sqlite3_backup_step(backup, pagesPerStep);
-        total = sqlite3_backup_pagecount(backup);
-        done = total - sqlite3_backup_remaining(backup);
+        rc = copier.Step();
       }
       // Such a step is tried again after a pause with the mutex free, and is not reported to
       // onStep.
@@ -66,7 +107,7 @@
         continue;
       }
       if (rc != SQLITE_OK && rc != SQLITE_DONE) RaiseSqliteError(dest, rc, "Backup failed");
-      if (onStep) onStep(done, total);
+      if (onStep) onStep(copier.Done(), copier.Total());
       if (rc == SQLITE_DONE) break;
     }
     {
